The Restart program is meant to start the main program without waiting for it, but no test can tell whether it does. The stand-in main program writes one line and exits at once, so a Restart that waited for it would end almost as quickly and still pass. We need a test showing that Restart ends normally, with exit code 0, while the main program is still running, and that the main program then carries on to its own end. The result must not depend on timing guesses, and a failed check should not leave the stand-in running.

The contract of restartMainProgram is that it starts the main program of the given folder without waiting for it. The comment at the top of the tests says only that Restart starts that program "and ends", which leaves open when it ends. That matters to a user: a Restart that waited would stay in memory for the whole session of the main program it has just started.

The gap comes from writeStandIn. For the name "program" and a marker file called started, it writes a shebang and one echo that appends "program" to the marker. Such a script is over in milliseconds. If Restart waited for it, Restart would still exit almost immediately and the marker would still hold "program\n". Waiting and not waiting look the same from outside, so no check built on this script can separate them.

The stand-in therefore has to be able to stay alive under the test's control. I give writeStandIn an optional last parameter, holdFile, which is empty by default. With an empty holdFile the script is byte for byte what it is today, so a call with three arguments gets the same stand-in as before. With a holdFile, the script goes on after its first echo: it loops while that file exists, sleeping one second per turn, and then appends a second line made of the name and "-ended". For the name "program", the marker holds "program\n" while the stand-in is held and "program\nprogram-ended\n" once it is let go.

The simpler choice would be a stand-in that sleeps for a fixed number of seconds, with the test measuring how long Restart takes. I don't want that. A loaded machine could make a correct Restart look slow, and a longer sleep would make every run slower. With a hold file the order of events is fixed by the test: the file is removed only after Restart has been seen to finish. If Restart waited for the main program, the two would block each other, and waitForFinished would return false after its 60000 ms limit. A correct Restart finishes without using that time.

The direction of the signal matters too. The stand-in could wait for a file to appear, but if a check failed before the test created it, the script would loop forever. Waiting for a file to disappear avoids this. The hold file lives in the QTemporaryDir of the test, and that folder is deleted when the test function returns, including an early return from a failed QVERIFY or QCOMPARE. The loop condition then turns false and the script ends by itself. Only a test process that is killed outright would leave the folder, and so the stand-in, behind.

The new test checks the exit status before the exit code, since the code means something only after a normal exit. It then waits for the marker to equal "program\n". This has to be a retrying comparison, because Restart does not wait and may be gone before the shell has run its first echo. Comparing the whole content also shows that the second line is not there yet, so the stand-in really is still held at that point.

After that, the test removes the hold file and waits for both lines. This second half is worth having because it shows that the main program outlives Restart instead of being taken down with it. The script may be in the middle of its one-second sleep when the file goes, so the second line can arrive about a second late. I allow 10000 ms for it, which leaves room for a busy machine.

This test needs no decoy and no changed PATH, because it is about when Restart ends and not about which program it picks. The comment at the top should state the stronger promise, namely that Restart ends without waiting for the program it started. Nothing in the Restart program itself should need to change: the contract already says that it does not wait, and the test only holds it to that.

@@ -1,5 +1,5 @@
 // The Restart program: it starts the main program of its own folder, never
-// one found on the PATH, and ends.
+// one found on the PATH, and ends without waiting for it.
 #include "platform/ScriptedPlatform.h"
 #include "restart/RestartProgram.h"
 #include "tests/support/Files.h"
@@ -14,13 +14,21 @@
 
 namespace {
 
-// A stand-in main program: a script that adds its name to a marker file.
-void writeStandIn(const QString &path, const QString &marker, const QByteArray &name)
+// A stand-in main program: a script that adds its name to a marker file. With a
+// hold file it then keeps running for as long as that file exists, and adds its
+// name with "-ended" as its last act. Deleting the folder of the hold file also
+// lets it go, so a failed test leaves no script behind.
+void writeStandIn(const QString &path, const QString &marker, const QByteArray &name, const QString &holdFile = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write("#!/bin/sh\necho " + name + " >> '" + QFile::encodeName(marker) + "'\n");
+    QByteArray script = "#!/bin/sh\necho " + name + " >> '" + QFile::encodeName(marker) + "'\n";
+    if (!holdFile.isEmpty()) {
+        script += "while [ -e '" + QFile::encodeName(holdFile) + "' ]; do sleep 1; done\n";
+        script += "echo " + name + "-ended >> '" + QFile::encodeName(marker) + "'\n";
+    }
+    file.write(script);
     file.close();
     // A newly created file has no execute permission, and without it the script could not be
     // started.
@@ -71,6 +79,31 @@
         QTRY_COMPARE(fileBytes(marker), QByteArray("program-folder\n"));
     }
 
+    void endsWhileMainProgramStillRuns()
+    {
+        QTemporaryDir folder;
+        const QString marker = folder.filePath(QStringLiteral("started"));
+        const QString hold = folder.filePath(QStringLiteral("hold"));
+        writeFileBytes(hold, QByteArray("hold\n"));
+        writeStandIn(folder.filePath(QStringLiteral("VialdexVersion")), marker, "program", hold);
+        const QString restart = folder.filePath(QStringLiteral("Restart"));
+        QVERIFY(QFile::copy(QStringLiteral(VIALDEX_RESTART), restart));
+
+        // The hold file is still there, so a Restart that waited for the main program would not
+        // finish here.
+        QProcess process;
+        process.start(restart, {});
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+
+        // The main program has begun and not ended; let go, it runs to its own end although
+        // Restart is gone.
+        QTRY_COMPARE(fileBytes(marker), QByteArray("program\n"));
+        QVERIFY(QFile::remove(hold));
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(marker), QByteArray("program\nprogram-ended\n"), 10000);
+    }
+
     void startsByFullPath()
     {
         ScriptedPlatform platform;
